A floating bar gets its kept floating size even when that is larger than the screen it is on, for example after moving from a large monitor to a laptop. Its edges then lie off screen, where they are hard to grab. When the kept size is applied, limit the floating bar to the screen's available area, without letting that limit replace the larger size it remembers.

`ApplyKeptSize` takes the size from `m_sizes.SizeFor(m_dockBarId)` and, when the bar floats, passes it straight to `resize`. Nothing compares it with the screen. Suppose 1800 × 1200 is kept for floating and the bar now floats on a screen with 1366 × 728 available. The present code asks for 1800 × 1200, so at least 434 pixels of width and 472 of height cannot fit, and the edges the user needs for shrinking the bar may be out of reach. The sizes are saved to and loaded from a profile, so a size chosen on one monitor can easily turn up on a smaller one.

The floating branch is the right place for the limit. The docked branches go through `resizeDocks`, where the frame arranges the bars, so they stay as they are. I take the smaller value for width and height separately, using the available size of the screen the bar is on, which leaves out taskbars and similar areas. In the example the bar gets 1366 × 728, while a kept 200 × 200 is still applied as 200 × 200. I limit only the size and leave the position alone, because a bar probably starts to float while the user is still dragging it, and moving it then would work against the drag.

Limiting the size on its own would damage the kept value. `Remember` stores the current `width()` and `height()` for the current place, and it probably runs once an applied size has settled, as well as on later resizes. After one session on the laptop, 1366 × 728 would therefore replace 1800 × 1200, and the bar would stay small back on the large monitor. So `Remember` has to recognise a floating bar that merely has its kept size as limited to the screen, and store nothing in that case. Comparing against the limited size needs no additional state, and it also works if the resize event arrives late, for instance because the bar was hidden when its size was applied. If the kept size fits the screen, equality means the bar already has that size, so skipping the store loses nothing.

A resize by the user to 1000 × 600 differs from 1366 × 728 and is stored as before. If the user changes only the width, both current dimensions are stored, including the limited height, which is reasonable because that is now the size they chose. One visible consequence is that a floating bar stretched across two monitors is limited to one screen the next time its kept size is applied, although the wide size stays remembered until the user resizes the bar.

A test should keep a floating size larger than the available screen area, apply it, and check that the bar fits while `Sizes()` still reports the large size once pending events have run. It should then resize the bar to something smaller and check that this size is remembered, and also confirm that a kept size that fits is applied exactly.

@@ -3,10 +3,19 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvella {
 namespace {
+
+// `size` cut, in each direction, to the area of `screen` that windows may use.
+BarSize FitToScreen(BarSize size, const QScreen& screen) {
+  const QSize available = screen.availableSize();
+  return {std::min(size.cx, available.width()), std::min(size.cy, available.height())};
+}
 
 int DockBarOf(Qt::DockWidgetArea area) {
   switch (area) {
@@ -45,7 +54,9 @@
   m_applying = true;
   const BarSize size = m_sizes.SizeFor(m_dockBarId);
   if (isFloating()) {
-    resize(size.cx, size.cy);
+    // The size may have been kept on a larger screen than this one.
+    const BarSize fitted = FitToScreen(size, *screen());
+    resize(fitted.cx, fitted.cy);
   } else if (IsHorzDockBar(m_dockBarId)) {
     m_frame->resizeDocks({this}, {size.cy}, Qt::Vertical);
   } else if (IsVertDockBar(m_dockBarId)) {
@@ -67,7 +78,14 @@
 void CSizingControlBar::Remember() {
   if (!isVisible() || !m_frame->isVisible()) return;
   if (m_dockBarId == kDockBarFloat && !isFloating()) return;
-  m_sizes.Remember(m_dockBarId, {width(), height()});
+  const BarSize size{width(), height()};
+  if (m_dockBarId == kDockBarFloat) {
+    // A bar that only has its kept size, cut to this screen or not, was not
+    // resized by the user: the kept size stays, for a larger screen later.
+    const BarSize fitted = FitToScreen(m_sizes.SizeFor(kDockBarFloat), *screen());
+    if (size == fitted) return;
+  }
+  m_sizes.Remember(m_dockBarId, size);
 }
 
 void CSizingControlBar::LoadSizes(const Profile& profile, std::string_view profileName) {
